The recording tests should pin down exactly where a recorded file begins and ends. Today a recorded video passes if it decodes cleanly, opens with a key frame and keeps its frames in order. A slice that loses or repeats frames at the cut, or carries on the previous slice's clock, can therefore pass. Check, with a known input and no live server, that MP4 slices and raw slices with sound together hold every frame, that a new slice waits for the next key frame, and that its times start near zero. Also check exactly when a single file's end time is due.

The helper that judges recorded videos is videoFault. It checks for decoding errors, then for the K flag on the first packet, then reads the frame times and walks through them from index 1. The time of frame 0 serves only as the starting point for judging the order. Nothing says what that time should be, and nothing says how many frames there should be.

That leaves two kinds of fault which the helper accepts. The first is a slice that keeps the clock of the whole recording. If a second slice begins at frame 50 of a 25 fps input and its timestamps are not shifted, its first frame sits at about 2.0 s. The order is still correct, so the result is an empty string, which means no fault. The recorder's interface promises that each file's timestamps are shifted so that the file starts at 0, so this deserves a check.

The second fault is a frame lost at the cut between two slices. The times on either side of the gap still increase, and each file still starts with a key frame and decodes. The optional seconds result does come from the number of frames, but a caller needs to know the right number before it can use that. With a live stream there is no right number, because joining and stopping both happen at arbitrary moments.

For the first fault I put the check in videoFault itself, right after the frame times are read. A first frame more than half a second away from 0 becomes a fault that names the file and the time. In the example above, 2.0 s now gives a "starts at" message where it gives an empty string today. A correctly shifted slice passes, and its first frame may still sit a few frame durations after 0, because B-frames make presentation lag behind decoding.

I choose half a second rather than exact zero for that reason. At 25 fps a reordering delay of two or three frames is 0.08 s to 0.12 s, so the bound leaves ample room, while a slice that starts a second or more into the recording is still caught. Raw H.264 may report no time at all. A text that is not a number converts to 0, so such a file passes this check just as an untimed file should. An empty frame list also yields 0 and does not reach the message, so calling first() there is safe.

For the second fault I need an input whose frames I can count. avFile is already the natural choice: it lasts 4 s at 25 fps, which makes 100 frames, with a key frame every 25. I state that beside the member, because the new expectations depend on it. The test opens the file with libavformat and hands its packets straight to a Recorder, without a player or a server in between. It can therefore ask for a new slice before an exact packet.

The alternative would be to tighten the tolerances of the tests that record from a server. That would make them sensitive to scheduling and to where the player joins the stream, and it still could not tell a lost frame from one that never arrived. Those tests remain useful for threading and for real protocols, so I leave them in place and put the exact counting in a test of its own.

The rows follow from the key-frame positions. A switch asked for before packet 30 has to wait for the key frame at packet 50, so the files hold 50 and 50 packets. Switches before packets 10 and 60 take effect at packets 25 and 75, which gives 25, 50 and 25. A switch asked for immediately before packet 25, which is itself a key frame, takes effect at once and gives 25 and 75. Every row adds up to 100, so a lost packet or a duplicated one changes at least one number.

The raw mode gets a row too, with two cuts and sound. Here each video needs its own AAC file with the same base name, so I look it up through Recorder::aacFileName and require it among the closed files. Its sound must decode without errors. Its length must be within half a second of the video's, since packets of the two streams do not end at the same instant and an AAC frame covers 1024 samples. In the MP4 rows the test requires that no AAC file appears.

Opening the input has one trap. av::out hands the pointer back to its owner only when the temporary is destroyed at the end of the full expression. If avformat_open_input and avformat_find_stream_info shared one condition, the second call would receive a null context. I therefore store the result of the open in a variable first and use the context in the next statement.

There is also a lifetime detail in the test. The list of closed files is declared before the recorder, so it outlives it. If a check fails halfway and the function returns early, the recorder may still close a file in its destructor and emit fileClosed, and the lambda then writes into a list that still exists.

The ADTS test already drives a Recorder directly and fills in saveFile, saveMp4 and playAudio by hand. The new test needs the same three fields, with sound on exactly when the mode is raw. I move them into recorderSettings, which takes the mode. For the ADTS test, passing false yields saveFile true, saveMp4 false and playAudio true, the same values as today, so its expectations stay as they are.

The last part is the end of a single file. The test that uses a server ends with a bound of 4.5 s on the length, which is necessarily loose. Recorder::stopDue takes the current time as an argument, so the rule can be tested without waiting. With an end time of 14:07:09, one second earlier is not due, 999 ms later is not due because no whole second has passed, and one second later is due. With slices of 2 s, even a minute past is not due, and the time returned by noSaveTime is never due.

None of this needs a new header. The FFmpeg declarations, QFile and the Recorder interface already arrive through what the test includes. The slice test relies on the recorder never reusing a name when two slices start within the same second, because it feeds 4 s of video much faster than real time. The neighbouring test of rapid switches probably relies on the same rule. If two slices ever shared a name, the count of packets per file would no longer match, so the new test would expose that as well.

@@ -40,8 +40,9 @@
     return output("ffmpeg", {"-hide_banner", "-v", "error", "-i", file, "-f", "null", "-"}, true);
 }
 
-// Empty when a recorded video file decodes cleanly, starts with a key frame and has its frames in order;
-// otherwise what is wrong. seconds: its length (frames at 25 fps for raw H.264).
+// Empty when a recorded video file decodes cleanly, starts with a key frame, near 0 on its own time line,
+// and has its frames in order; otherwise what is wrong. seconds: its length (frames at 25 fps for raw
+// H.264).
 QString videoFault(const QString &file, double *seconds = nullptr)
 {
     if (const QString errors = decodeErrors(file); !errors.isEmpty())
@@ -49,6 +50,9 @@
     if (!probe(file, "v", "packet=flags").value(0).startsWith('K'))
         return file + ": does not start with a key frame";
     const QStringList frames = probe(file, "v", "frame=best_effort_timestamp_time");
+    // B-frames put the first picture a few frames after 0; one without a time counts as 0.
+    if (qAbs(frames.value(0).section(',', 0, 0).toDouble()) > 0.5)
+        return file + ": starts at " + frames.first();
     for (int i = 1; i < frames.size(); ++i) {
         bool timed = false;
         const double time = frames[i].section(',', 0, 0).toDouble(&timed);
@@ -59,6 +63,28 @@
         *seconds = frames.size() / 25.0;
     return QString();
 }
+
+// For tests that hand the recorder its packets themselves: MP4, or raw files with the sound beside the video.
+Recorder::Settings recorderSettings(bool mp4)
+{
+    Recorder::Settings settings;
+    settings.saveFile = true;
+    settings.saveMp4 = mp4;
+    settings.playAudio = !mp4;
+    return settings;
+}
+
+// file, open for reading its packets; null when that fails.
+av::InputContextPtr openInput(const QString &file)
+{
+    av::InputContextPtr input;
+    // A statement of its own: av::out hands the context back at its end.
+    const int opened =
+        avformat_open_input(av::out(input), QFile::encodeName(file).constData(), nullptr, nullptr);
+    if (opened < 0 || avformat_find_stream_info(input.get(), nullptr) < 0)
+        input.reset();
+    return input;
+}
 } // namespace
 
 class RecordTest : public QObject
@@ -66,7 +92,8 @@
     Q_OBJECT
 
     QTemporaryDir media;
-    QString avFile; // H.264 with B-frames and AAC 48 kHz mono, 4 s
+    // H.264 with B-frames (100 frames, a key frame every 25) and AAC 48 kHz mono, 4 s
+    QString avFile;
     RtspServer rtsp;
     RtmpServer rtmp;
     QProcess http;
@@ -230,6 +257,17 @@
         QVERIFY2(seconds < 4.5, qPrintable(QString::number(seconds)));
     }
 
+    // A single file's end time is due once it is a whole second past; slices have none.
+    void endTimeIsDue()
+    {
+        const QDateTime end(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QVERIFY(!Recorder::stopDue(end, 0, end.addSecs(-1)));
+        QVERIFY(!Recorder::stopDue(end, 0, end.addMSecs(999)));
+        QVERIFY(Recorder::stopDue(end, 0, end.addSecs(1)));
+        QVERIFY(!Recorder::stopDue(end, 2, end.addSecs(60)));
+        QVERIFY(!Recorder::stopDue(Recorder::noSaveTime(), 0, end));
+    }
+
     // Slice switches and closes from the owner's thread while the player thread writes, many a second.
     void switchesAndClosesDuringWrites()
     {
@@ -258,6 +296,72 @@
         for (const QString &file : closed) {
             if (!probe(file, "v", "packet=flags").isEmpty())
                 QCOMPARE(videoFault(file), QString());
+        }
+    }
+
+    // Slices of a known file, its packets handed to the recorder here: a switch waits for the next key
+    // frame, and no frame is lost or written twice at the cut.
+    void slicesKeepEveryFrame_data()
+    {
+        QTest::addColumn<bool>("mp4");
+        QTest::addColumn<QList<int>>("switches"); // the video packets before which a slice is asked for
+        QTest::addColumn<QList<int>>("frames");   // in each file
+        QTest::newRow("mp4") << true << QList<int>{30} << QList<int>{50, 50};
+        QTest::newRow("mp4, two cuts") << true << QList<int>{10, 60} << QList<int>{25, 50, 25};
+        QTest::newRow("mp4, at a key frame") << true << QList<int>{25} << QList<int>{25, 75};
+        QTest::newRow("raw with audio") << false << QList<int>{10, 60} << QList<int>{25, 50, 25};
+    }
+    void slicesKeepEveryFrame()
+    {
+        QFETCH(bool, mp4);
+        QFETCH(QList<int>, switches);
+        QFETCH(QList<int>, frames);
+        QTemporaryDir dir;
+        const av::InputContextPtr input = openInput(avFile);
+        QVERIFY(input);
+        const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        QVERIFY(video >= 0 && audio >= 0);
+        Recorder::Settings settings = recorderSettings(mp4);
+        settings.savePath = dir.path();
+        settings.fileFlag = "Ch1";
+        settings.saveInterval = 1;
+        settings.videoFps = 25;
+        QStringList closed; // outlives the recorder, which may close a file at its end
+        Recorder recorder;
+        connect(&recorder, &Recorder::fileClosed, this, [&](const QString &file) { closed << file; });
+        recorder.attach(input->streams[video], input->streams[audio], settings);
+        const QString first = recorder.nextFileName();
+        QVERIFY(mp4 ? recorder.openMp4(first) : recorder.openRaw(first));
+        av::PacketPtr packet(av_packet_alloc());
+        int index = 0;
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
+            if (packet->stream_index == video) {
+                if (switches.contains(index++))
+                    recorder.switchSlice();
+                recorder.writeVideo(packet.get());
+            } else if (packet->stream_index == audio) {
+                recorder.writeAudio(packet.get());
+            }
+            av_packet_unref(packet.get());
+        }
+        recorder.close();
+
+        const QStringList videos = closed.filter(QRegularExpression("\\.mp4$"));
+        QCOMPARE(videos.size(), frames.size());
+        QCOMPARE(closed.size(), mp4 ? videos.size() : 2 * videos.size());
+        for (int i = 0; i < videos.size(); ++i) {
+            QCOMPARE(videoFault(videos[i]), QString());
+            QCOMPARE(probe(videos[i], "v", "stream=nb_read_packets"),
+                     QStringList{QString::number(frames[i])});
+            if (mp4)
+                continue;
+            const QString sound = Recorder::aacFileName(videos[i]);
+            QVERIFY2(closed.contains(sound), qPrintable(closed.join(' ')));
+            QCOMPARE(decodeErrors(sound), QString());
+            const double seconds =
+                probe(sound, "a", "stream=nb_read_packets").value(0).toDouble() * 1024 / 48000;
+            QVERIFY2(qAbs(seconds - frames[i] / 25.0) < 0.5, qPrintable(QString::number(seconds)));
         }
     }
 
@@ -388,12 +492,8 @@
         video->codecpar->codec_id = AV_CODEC_ID_MPEG4;
         video->time_base = AVRational{1, 25};
         QCOMPARE(avcodec_parameters_copy(audio->codecpar, parameters.get()), 0);
-        Recorder::Settings settings;
-        settings.saveFile = true;
-        settings.saveMp4 = false;
-        settings.playAudio = true;
         Recorder recorder;
-        recorder.attach(video, audio, settings);
+        recorder.attach(video, audio, recorderSettings(false));
         QVERIFY(recorder.openRaw(dir.filePath("v.mp4")));
         const QByteArray data(qMax(payload, 1), '\0');
         av::PacketPtr packet(av_packet_alloc());
